The control tests leave several edge cases of a touch unchecked. The disabled-control test claims the touches are passed on, but it only checks that the control stays silent, so a control that swallowed them would also pass.

Please pin down these cases:
- the superview receives a disabled control's touch, and the control works again once enabled
- the tracking margin holds on all four sides and at a corner
- a drag leaves the margin and comes back
- a touch is cancelled while outside
- a subclass refuses tracking at the start or during a move

The control's behaviour must not change.

The clearest weakness is in ADisabledControlPassesItsTouchesOn. Its name promises that the touches go somewhere, yet after the tap its only check on the touch is that log.names is empty. That log hears only the control's own events. A control that dropped the touch silently would leave the same empty log as one that handed the touch to its next responder.

The test's geometry makes this concrete. The control sits at (10, 10) with size 50 by 50 inside a 300 by 300 superview at the window's origin, so the tap lands at (35, 35). At present the result is an empty event list whether or not the superview hears anything. With the new check, the superview must have noted exactly "began" and "ended". If the control swallowed the touch, the superview's list would be empty and the test would fail.

To see the touch arrive, the superview has to record it. The superview is currently a ControlActionSink, which records actions, and this test sends none. I could add touch overrides to that sink, but it also stands in as a responder or a target elsewhere, and it should not start absorbing touches there. A separate small view, TouchNotingView, keeps the change local. It notes all four phases, so an unexpected move or cancellation would show up as well, and it does not call the base, so the touch ends there.

The same test never enables the control again, so a control that stayed deaf after being disabled once would go unnoticed. I extend the end of the test: after setEnabled(true) the state must be exactly UIControlStateSelected, because selected was set just before. A tap must then produce "down" and "upInside". I wait one second first, because two quick taps on the same spot can count as a repeat, and that would add a name that has nothing to do with this case.

The tracking margin is the next gap. UIControl documents the margin as applying on every side, but the existing lift test only goes below the control. An implementation that grew the height and forgot the width, or that shifted the rectangle instead of growing it, could get past a check at the bottom edge alone. I want each side probed from both directions, just short of the limit and just past it.

For that I place a 100 by 40 control at (110, 200), which leaves room for the margin to the left and above. With a margin of 70, the left probe at x = 45 is 65 points away and must highlight the control, while x = 35 is 75 points away and must not. I derive the probes from kTrackingMargin instead of writing 65 and 75, so the test follows the constant. I stay 5 points away from the limit because whether the exact edge belongs to the area is a detail I do not want to fix in a test.

I add a corner to the same table. The point 65 points left of and 65 points above the control is about 92 points from the control's corner, which is more than 70, but it still lies in the bounds grown on every side. It must therefore count as inside. This separates a grown rectangle from a distance check, which would agree with it along the middle of each side. All the probes share one held touch, and each message carries the side's name, so a failure tells which row broke.

A drag that leaves the margin and returns deserves its own test, because the enter event can only come about that way. The touch goes to y = 215, which is past the limit at 210, and the highlight must be gone with one "exit" noted and no "enter". It then returns to the control's centre at (100, 120), and the highlight must be back with one "enter" and still one "exit". The lift must report "upInside" and no "upOutside", so the earlier excursion leaves no trace in the outcome.

I deliberately count names there instead of comparing the whole list. Each move probably sends its ordinary drag event along with the boundary event, and their relative order on the way back in is not what this test is about. A small count function on EventLog says that directly and needs only std::count from the algorithm header. The description at the top currently says that the tests compare whole lists of names, so I reword it to say that some tests count or look only at the last name.

Cancellation while the touch is outside is a different combination again. A control could mistake the end of that touch for a lift outside and send "upOutside". The new test drags to y = 215, cancels, and expects "cancel" as the last name with neither up event present. It also expects the control to be unhighlighted. After a one-second pause, a plain tap must give "down" and "upInside", which shows that the cancelled touch left no state behind to spoil the next one.

The last gap is a subclass that declines to track. UIControl promises that answering false stops further drag events, while the lift still reports up inside or outside. RefusingControl answers according to a flag at the beginning and always answers false while the touch moves. One class is enough for both cases, because a touch refused at its beginning should not reach the move question in a way that matters for the events.

For refusal at the beginning, I clear the log after the press, move the finger slightly within the control and expect an empty list. Releasing must then give exactly "upInside". Clearing after the press keeps the touch-down event out of the claim, since the promise speaks of drags and the lift. A control that went on sending drag events would fail at the empty-list check.

For refusal during a move, the first move to (110, 125) is where the subclass answers false. I clear the log after it, because whether that particular move still sends a drag event is not something I want to decide here. The second move goes to y = 215, and releaseInside lifts the touch where it is, despite its name. The whole list must then be just "upOutside". This proves two things at once: no "out" or "exit" arrives after the refusal, and the lift is judged by where the finger really is.

None of this touches the control itself or weakens an existing check. The new expectations rest on the behaviour that UIControl documents, and I leave out anything it does not settle, such as the highlight of a control that refused tracking. If one of the new tests fails, the right response is to look at the control and not to soften the test.

@@ -2,15 +2,18 @@
  * Puts controls in a shown window and presses, drags, lifts and cancels touches on them through
  * driver(), then checks which control events, tracking calls and actions result. Two kinds of
  * recorder do the noting: EventLog registers one block per event it knows, while ControlActionSink
- * is a target whose operations are found by name. TracedControl and DraggedControl override parts
- * of the control, so that the order of its internal calls and its independence from touchesMoved
- * can be seen. The tests compare whole lists of names, so both an extra event and a changed order
- * make them fail.
+ * is a target whose operations are found by name. TracedControl, DraggedControl and RefusingControl
+ * override parts of the control, so that the order of its internal calls, its independence from
+ * touchesMoved and its answer to refused tracking can be seen. TouchNotingView stands behind a
+ * control and notes the touches that are passed on to it. Most tests compare whole lists of names,
+ * so both an extra event and a changed order make them fail; where the order of the other events
+ * is not the point, a test counts single names or looks at the last one.
  */
 #include "platform/ui/UIControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,29 @@
     }
 };
 
+// Declines to track a touch: at once when acceptsBegin is false, otherwise at its first move.
+class RefusingControl : public UIControl {
+public:
+    bool acceptsBegin = true;
+    bool beginTrackingWithTouchWithEvent(UITouch&, UIEvent*) override { return acceptsBegin; }
+    bool continueTrackingWithTouchWithEvent(UITouch&, UIEvent*) override { return false; }
+};
+
+// Notes the phases of the touches that reach it. The base is not called, so they end here.
+class TouchNotingView : public UIView {
+public:
+    std::vector<std::string> phases;
+    void touchesBegan(const UITouchSet&, UIEvent*) override { phases.push_back("began"); }
+    void touchesMoved(const UITouchSet&, UIEvent*) override { phases.push_back("moved"); }
+    void touchesEnded(const UITouchSet&, UIEvent*) override { phases.push_back("ended"); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { phases.push_back("cancelled"); }
+};
+
 // Records which control events arrive, by name.
 struct EventLog {
     std::vector<std::string> names;
+    // How often one event arrived, for tests that leave the order of the others open.
+    auto count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
     // The blocks hold a bare pointer to this log, so the log must stay alive and in place for as
     // long as the control can still send events.
     void watch(UIControl& control) {
@@ -151,6 +174,29 @@
     EXPECT_EQ(control->trace, (std::vector<std::string>{"begin", "highlight", "unhighlight", "cancel"}));
 }
 
+TEST_F(UIControlTest, ATouchCancelledOutsideReportsOnlyTheCancel) {
+    auto window = makeShownWindow();
+    auto control = makeView<UIControl>(CGRectMake(50, 100, 100, 40));
+    window->addSubview(control);
+    EventLog log;
+    log.watch(*control);
+    ASSERT_TRUE(driver().press(control));
+    ASSERT_TRUE(driver().moveTo(CGPointMake(100, 140 + UIControl::kTrackingMargin + 5)));
+    ASSERT_TRUE(driver().cancel());
+    ASSERT_FALSE(log.names.empty());
+    EXPECT_EQ(log.names.back(), "cancel");
+    // The finger was outside, but it was never lifted.
+    EXPECT_EQ(log.count("upOutside"), 0);
+    EXPECT_EQ(log.count("upInside"), 0);
+    EXPECT_FALSE(control->isHighlighted());
+
+    // Nothing of the cancelled touch is left to disturb the next one.
+    driver().wait(1);
+    log.names.clear();
+    ASSERT_TRUE(driver().tap(control));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "upInside"}));
+}
+
 TEST_F(UIControlTest, ALiftWithinTheTrackingMarginCountsAsInside) {
     auto window = makeShownWindow();
     auto control = makeView<UIControl>(CGRectMake(50, 100, 100, 40));
@@ -164,6 +210,87 @@
     EXPECT_TRUE(control->isHighlighted());
     ASSERT_TRUE(driver().releaseInside());
     EXPECT_EQ(log.names.back(), "upInside");
+}
+
+TEST_F(UIControlTest, TheTrackingMarginHoldsOnEverySide) {
+    auto window = makeShownWindow();
+    // Placed so that the margin has room to the left and above as well.
+    auto control = makeView<UIControl>(CGRectMake(110, 200, 100, 40));
+    window->addSubview(control);
+    const CGFloat within = UIControl::kTrackingMargin - 5;
+    const CGFloat beyond = UIControl::kTrackingMargin + 5;
+    const struct {
+        const char* side;
+        CGPoint inside;
+        CGPoint outside;
+    } probes[] = {
+        {"left", CGPointMake(110 - within, 220), CGPointMake(110 - beyond, 220)},
+        {"top", CGPointMake(160, 200 - within), CGPointMake(160, 200 - beyond)},
+        {"right", CGPointMake(210 + within, 220), CGPointMake(210 + beyond, 220)},
+        {"bottom", CGPointMake(160, 240 + within), CGPointMake(160, 240 + beyond)},
+        // The margin grows the rectangle, so a corner point counts as inside although it is
+        // further than the margin from the control's own corner.
+        {"corner", CGPointMake(110 - within, 200 - within), CGPointMake(110 - beyond, 200 - within)},
+    };
+    ASSERT_TRUE(driver().press(control));
+    for (const auto& probe : probes) {
+        ASSERT_TRUE(driver().moveTo(probe.outside)) << probe.side;
+        EXPECT_FALSE(control->isHighlighted()) << probe.side;
+        ASSERT_TRUE(driver().moveTo(probe.inside)) << probe.side;
+        EXPECT_TRUE(control->isHighlighted()) << probe.side;
+    }
+    ASSERT_TRUE(driver().releaseInside());
+}
+
+TEST_F(UIControlTest, ADragThatLeavesTheMarginAndReturnsEndsInside) {
+    auto window = makeShownWindow();
+    auto control = makeView<UIControl>(CGRectMake(50, 100, 100, 40));
+    window->addSubview(control);
+    EventLog log;
+    log.watch(*control);
+    ASSERT_TRUE(driver().press(control));
+    ASSERT_TRUE(driver().moveTo(CGPointMake(100, 140 + UIControl::kTrackingMargin + 5)));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(log.count("exit"), 1);
+    EXPECT_EQ(log.count("enter"), 0);
+    ASSERT_TRUE(driver().moveTo(CGPointMake(100, 120)));
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(log.count("exit"), 1);
+    EXPECT_EQ(log.count("enter"), 1);
+    ASSERT_TRUE(driver().releaseInside());
+    EXPECT_EQ(log.names.back(), "upInside");
+    EXPECT_EQ(log.count("upOutside"), 0);
+}
+
+TEST_F(UIControlTest, ATouchRefusedAtItsBeginningReportsOnlyTheLift) {
+    auto window = makeShownWindow();
+    auto control = makeView<RefusingControl>(CGRectMake(50, 100, 100, 40));
+    control->acceptsBegin = false;
+    window->addSubview(control);
+    EventLog log;
+    log.watch(*control);
+    ASSERT_TRUE(driver().press(control));
+    log.names.clear();
+    ASSERT_TRUE(driver().moveTo(CGPointMake(110, 125)));
+    EXPECT_TRUE(log.names.empty());
+    ASSERT_TRUE(driver().releaseInside());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"upInside"}));
+}
+
+TEST_F(UIControlTest, ATouchRefusedWhileMovingReportsOnlyTheLift) {
+    auto window = makeShownWindow();
+    auto control = makeView<RefusingControl>(CGRectMake(50, 100, 100, 40));
+    window->addSubview(control);
+    EventLog log;
+    log.watch(*control);
+    ASSERT_TRUE(driver().press(control));
+    // The control gives the touch up during this move; only what follows is checked.
+    ASSERT_TRUE(driver().moveTo(CGPointMake(110, 125)));
+    log.names.clear();
+    ASSERT_TRUE(driver().moveTo(CGPointMake(100, 140 + UIControl::kTrackingMargin + 5)));
+    // Despite its name, releaseInside lifts the touch where it is, here beyond the margin.
+    ASSERT_TRUE(driver().releaseInside());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"upOutside"}));
 }
 
 TEST_F(UIControlTest, AControlThatReplacesTouchesMovedStillGetsUpInside) {
@@ -183,7 +310,7 @@
 
 TEST_F(UIControlTest, ADisabledControlPassesItsTouchesOn) {
     auto window = makeShownWindow();
-    auto sink = makeView<ControlActionSink>(CGRectMake(0, 0, 300, 300));
+    auto sink = makeView<TouchNotingView>(CGRectMake(0, 0, 300, 300));
     window->addSubview(sink);
     auto control = makeView<UIControl>(CGRectMake(10, 10, 50, 50));
     sink->addSubview(control);
@@ -199,8 +326,17 @@
     // must be absent.
     ASSERT_TRUE(driver().tap(control));
     EXPECT_TRUE(log.names.empty());
+    // The superview is the next responder and gets the whole touch.
+    EXPECT_EQ(sink->phases, (std::vector<std::string>{"began", "ended"}));
     control->setSelected(true);
     EXPECT_EQ(control->state(), UIControlStateDisabled | UIControlStateSelected);
+
+    // Enabled again, it takes touches as before. The pause keeps this tap from being a repeat.
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), UIControlStateSelected);
+    driver().wait(1);
+    ASSERT_TRUE(driver().tap(control));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(UIControlTest, TargetsAndActions) {
